A script that wants a run of consecutive bonnets has to list each Sequence in `hood_options` by hand, which is tedious and makes it easy to miss one. Let an item also be written as `first..last`, both ends included, mixed freely with single numbers. Existing lists must keep their meaning.

`CompileHoodOptions` passes the raw `hood_options` text straight to `ParseNumberList` with `kInt32Range`, so each comma-separated item has to be one number. With `2..5`, number parsing stops after `2.` and leaves `.5`, so the value fails with "hood_options is not a number list". No number contains two adjacent dots, so this spelling is free to take on a meaning without changing any list that is accepted today.

I expand ranges in the text before the list is parsed, in a helper called `ExpandHoodRanges`. `ParseNumberList` also serves other keys, so teaching it ranges would change what those keys accept. Parsing item by item in the handler would make me copy its rules for blank items. With the expansion, `2, 4..6` becomes `2,4,5,6` and `ParseNumberList` then judges the whole list once. Text without a range comes out of the helper character for character as it went in, so `2,3` gives the parser the same input as now.

Each end goes through `ParseNumberList` too, so spaces around an end are trimmed and a fractional end is truncated toward zero. If an end is missing or is no number, or the range runs backwards as in `5..2`, the item stays as written and still gets the "not a number list" message. Size also matters, because `2..2000000000` must not build a gigantic string. Expansion therefore stops right after the first Sequence outside `kLowestHoodSequence` and `kHighestHoodSequence`, which are 2 and 1000. That Sequence is kept in the list rather than dropped, so the handler's limit check, which probably follows the parsing, can refuse it: `1..4` yields `1`, and `2..5000` ends at 1001.

A test should pin down that `2..4` compiles to the same plan as `2,3,4`, that a mixed list keeps its order, and that `3..3` gives one Sequence. It should also cover `5..2` and `2..` being rejected, and `1..4` and `999..1001` failing instead of being silently shortened.

@@ -16,6 +16,33 @@
 const char kHoodColumns[] =
     "Id,CarBodyID,Level,IsStock,Sequence,ManufacturerId,PartsStringId,MassDiff,WeightDistDiff,DragScale,"
     "WindInstabilityScale,Price,RequiresGraphics,releaseOrder";
+
+// `text` with each item "first..last" written out as its Sequences, both ends included. Any other item,
+// a backward range too, stays as it is for ParseNumberList to judge.
+std::string ExpandHoodRanges(const std::string& text) {
+  std::string expanded;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string item = text.substr(start, comma - start);
+    const size_t dots = item.find("..");
+    std::vector<double> first;
+    std::vector<double> last;
+    if (dots != std::string::npos && ParseNumberList(item.substr(0, dots), &first, kInt32Range) &&
+        ParseNumberList(item.substr(dots + 2), &last, kInt32Range) && first.size() == 1 &&
+        last.size() == 1 && std::trunc(first[0]) <= std::trunc(last[0])) {
+      int64_t sequence = static_cast<int64_t>(first[0]);
+      item = std::to_string(sequence);
+      // The first Sequence outside the limits ends the text, however long the range; it is kept so that
+      // CompileHoodOptions refuses it.
+      while (sequence < static_cast<int64_t>(last[0]) && sequence >= kLowestHoodSequence &&
+             sequence <= kHighestHoodSequence) {
+        item += "," + std::to_string(++sequence);
+      }
+    }
+    expanded += (start > 0 ? "," : "") + item;
+  }
+  return expanded;
+}
 
 bool IsModelNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -79,8 +106,8 @@
   if (found == car.section.keys.end()) return true;
   const std::string prefix = "[" + car.section.name + "]: ";
   std::vector<double> values;
-  // The range keeps each Sequence inside 32 bits.
-  if (!ParseNumberList(found->second, &values, kInt32Range)) {
+  // kInt32Range keeps each Sequence inside 32 bits.
+  if (!ParseNumberList(ExpandHoodRanges(found->second), &values, kInt32Range)) {
     car.error = prefix + "hood_options is not a number list";
     return false;
   }
